addRunnerStage builds the whole lane runner stage in one long body: globals, lanes, play camera, HUD, restart panel, rig, track, controls and input. Locals from the first lines are still used near the last ones, so it is hard to see which part depends on which, or to change one part without rereading the rest. Please restructure it so that the setup parts up to the track each stand alone and what they pass on is explicit. Screens must notice nothing: the signature, the object names, the creation order, the on/off states and the button behaviour stay as they are.

addRunnerStage is one function that declares a local for nearly everything it makes and lets later lines pick up whatever they need. The array lane is filled near the top and read again inside wireLabels, close to the end. The same goes for score, coins, score1, coins1 and panel, and the buttons left, jump and right get their listeners in the last lines before the return. Nothing is wrong with the result. The difficulty is that every local stays in scope for every later line, so a reader cannot tell from the code which of them still matter.

The real dependencies are few. The lanes, the four texts and the restart panel go to wireLabels, and the three HUD buttons go to the input. The restart button goes to the code that gives it a listener, and the card goes to the Exit button. The rest is either private to its part or already published through RunnerStage, such as gameCamera, hud, restartPanel, controller, spawnerObject and spawner. I want the code to say exactly that.

So I give each part up to the track a function in an unnamed namespace. A part writes what screens may need into the RunnerStage that it receives by reference. What only later code needs comes back as a return value: LaneObjects from addLanes, PlayHud from addHudWidgets and RestartCard from addRestartPanel. These are plain structs of pointers, in the same spirit as RunnerStage itself.

The obvious alternative is one scratch struct that every part fills in as it goes. I decide against it because it only moves the shared scope into a struct. A part called too early would read a null pointer, and a Handle made from null is simply empty, so the mistake would stay quiet until a run starts. With return values, addRunnerStage cannot use the HUD's texts before the call that makes them, because the variable does not exist yet.

I do not split the tail. wireLabels is a generic lambda that reads lanes, HUD and restart card together and is applied to two different components. As a free template it would need all of those passed through two more functions, which is more ceremony than the lambda costs. After the calls, addRunnerStage therefore still holds the wiring: the score keeper, the controls, the input and the listeners. That is a sensible job for the function that knows all the parts.

The creation order has to stay exact. Screens build on these objects, and the engine wakes a built screen's components in hierarchy order, so a different order of createObject calls could change which awake runs first. The calls in addRunnerStage follow the present sequence: globals, lanes, play camera, HUD widgets, restart panel, GameController, Exit, rig, track. The controls and the input come after that, as they do now.

Activation order needs the same care. The restart button is made before the restart panel is switched off, and Exit is made after it. I keep both facts by creating the restart button inside addRestartPanel and returning it, instead of creating it in the function that attaches its listener. I do not know that ui::button behaves differently under an inactive parent, and Exit suggests that it does not, but there is no reason to make the restructuring depend on it.

Switching the camera off moves into addRunnerStage. It must come after the HUD and the restart panel are built, because the HUD hangs on the camera, and it belongs to neither of those parts. At the top level, between the Exit call and addRig, it reads as what it is: the point where the play view is finished and hidden until the run. The comment that explains it goes along.

The Exit button has one lifetime question. At present the listener captures screen, a local std::string copied from options.exitScreen. In addExitButton the name arrives as a const reference, and capturing a reference by copy copies the string it refers to, so the listener still owns its text after the options are gone. I put a comment there, since someone may otherwise be tempted to capture by reference. The engine pointer and the controller handle are captured as before.

Take the play screen that passes StartGroundPlace::Shown, kSavedScenesScreen and RestartThen::ReloadScreen. Assuming that name is not empty, today exit is true, Restart is 190 wide at x = -103, and the block under if (exit) puts btnExit at 103 with the same width. Under the new lines addRestartHandler computes the same exit flag and places Restart identically. addRunnerStage then finds exitScreen not empty and calls addExitButton, which places btnExit at 103 and 190 wide. A press calls Restart on the controller and then loadScreen with the same name.

Take default options instead, where exitScreen is empty. Today the flag is false, Restart is 396 wide at x = 0 and the block is skipped, so there is no btnExit. With the new lines Restart gets the same 396 and 0, and the condition in addRunnerStage skips addExitButton. The emptiness test now stands in two places, once for the width of Restart and once for the call. I accept that, since both read the same field and the alternative is to hand a bool back out of the restart code.

In the tail I bind spawnerObject and spawner to what addTrack left in the stage, so the lines that put the score keeper on that object and hand the spawner to the controls can stay as they are. wireLabels changes only where its values come from: lanes.lane[0] to lanes.lane[2], hud.score and hud.coins, end.score1 and end.coins1, and st.restartPanel. The rates of 10 and 1.5f are not touched.

The theme reference th moves into addRestartPanel, where the card's surface colour needs it; declaring it in parts that do not use it could only bring warnings. The comment at the top of the file also needs a sentence on the new shape. Its remark about order stays true, because lanes and labels still precede wireLabels and the spawner still precedes the controls and the input.

Any existing test of these screens should pass unchanged, and that is the main check. If I pin down more, I would build a stage with an exit screen and one without, and compare the order of the root objects, the active flag of GameCamera, RestartPanel and ObstacleSpawner, and the presence of btnExit. I would also check that l, m and r on the score keeper name LaneL, LaneM and LaneR, and that its four text handles are alive. A mix-up in the new structs, such as score and coins swapped in a braced return, would compile and leave all four handles alive, so I would also compare the names of the objects they sit on.

@@ -1,8 +1,9 @@
 /*
  * Sets up what a lane run needs before there is a runner: the ground, the lanes, the play camera
- * with its HUD and restart panel, the rig that follows, the track and the input. The order matters
- * because later parts take handles to earlier ones: lanes and labels come before wireLabels, the
- * spawner before the controls and the input. The parts that belong to the run itself are left
+ * with its HUD and restart panel, the rig that follows, the track and the input. The parts up to
+ * the track have a function each; addRunnerStage calls them and wires the run to what they made.
+ * The order matters because later parts take handles to earlier ones: lanes and labels come before
+ * wireLabels, the spawner before the controls and the input. The parts that belong to the run itself are left
  * switched off, and the returned RunnerStage holds plain pointers to them, so that a screen can
  * pass them to whatever starts the run.
  */
@@ -88,26 +89,52 @@
     ground.addComponent<engine::GroundGrid>().extent = 200;
 }
 
-RunnerStage addRunnerStage(engine::Scene& s, AppServices& services, const RunnerStageOptions& options) {
-    RunnerStage st;
-    const ui::Theme& th = ui::theme();
-
+namespace {
+
+// The parts of the stage, in the order in which addRunnerStage calls them. What a screen may need
+// goes into the RunnerStage; what only later parts need is returned in one of these.
+struct LaneObjects {
+    GameObject* lane[3] = {};  // left, middle, right
+};
+
+struct PlayHud {
+    engine::Text* score = nullptr;
+    engine::Text* coins = nullptr;
+    engine::Button* left = nullptr;
+    engine::Button* jump = nullptr;
+    engine::Button* right = nullptr;
+};
+
+struct RestartCard {
+    GameObject* card = nullptr;  // what the panel's buttons sit on
+    engine::Text* score1 = nullptr;
+    engine::Text* coins1 = nullptr;
+    engine::Button* restart = nullptr;
+};
+
+void addGlobals(engine::Scene& s) {
     auto& globals = s.createObject("GlobalVariables").addComponent<platform::character::GlobalVariables>();
     // Defined as text, while the next one is a 64-bit integer; code that reads them has to use the
     // same types and spelling.
     globals.define("CoinCount", std::string("0"));
     globals.define("HitObstacl", int64_t{0});
-
-    GameObject& lanes = s.createObject("Lanes");
-    GameObject* lane[3];
+}
+
+LaneObjects addLanes(engine::Scene& s) {
+    GameObject& parent = s.createObject("Lanes");
+    LaneObjects lanes;
     const char* laneNames[3] = {"LaneL", "LaneM", "LaneR"};
     for (int i = 0; i < 3; ++i) {
-        lane[i] = &s.createObject(laneNames[i], &lanes);
+        lanes.lane[i] = &s.createObject(laneNames[i], &parent);
         // i - 1 gives x = -1, 0 and 1, so LaneM runs through the middle.
-        lane[i]->transform().setPosition({static_cast<float>(i - 1), 0, 0});
+        lanes.lane[i]->transform().setPosition({static_cast<float>(i - 1), 0, 0});
     }
-
-    // The play camera, with the HUD on it.
+    return lanes;
+}
+
+// The play camera, with the HUD's canvas on it. It stays on while the HUD is being built;
+// addRunnerStage switches it off afterwards.
+void addPlayCamera(engine::Scene& s, RunnerStage& st) {
     GameObject& gameCamera = s.createObject("GameCamera");
     auto& cam = gameCamera.addComponent<engine::Camera>();
     cam.clearFlags = engine::Camera::ClearFlags::Skybox;
@@ -116,7 +143,11 @@
     // Hung on the camera so that switching the camera on or off takes the HUD with it.
     hud.setParent(&gameCamera, false);
     st.hud = &hud;
-
+}
+
+// Score and coins at the top, the room for a screen's own buttons beside them, the pad below.
+PlayHud addHudWidgets(RunnerStage& st) {
+    GameObject& hud = *st.hud;
     GameObject& topLeft = ui::object(hud, "HudTopLeft");
     ui::rectOf(topLeft).place({0, 1}, {0, 1}, {2 * kHudButtonWidth + kGap, kHudRow}, {kMargin, -kMargin});
     auto& row = topLeft.addComponent<engine::HorizontalLayoutGroup>();
@@ -134,9 +165,13 @@
     engine::Button& jump = padButton(hud, "btnJump", "Jump", 0, ui::ButtonStyle::Accent);
     engine::Button& right = padButton(hud, "btnRight", "Right", 196);
     st.jumpButton = &jump.gameObject();
-
-    // The restart panel: a layer of its own over the HUD, dimming the frozen game behind it.
-    GameObject& panel = ui::object(hud, "RestartPanel");
+    return {&score, &coins, &left, &jump, &right};
+}
+
+// The restart panel: a layer of its own over the HUD, dimming the frozen game behind it.
+RestartCard addRestartPanel(RunnerStage& st) {
+    const ui::Theme& th = ui::theme();
+    GameObject& panel = ui::object(*st.hud, "RestartPanel");
     ui::rectOf(panel).stretch();
     ui::rectOf(panel).overlay = true;
     auto& layer = panel.addComponent<engine::Canvas>();
@@ -156,10 +191,14 @@
     engine::Button& restart = ui::button(card.gameObject(), "btnRestart", "Restart", ui::ButtonStyle::Accent);
     panel.setActive(false);
     st.restartPanel = &panel;
-
+    return {&card.gameObject(), &score1, &coins1, &restart};
+}
+
+// The restart handler, and what a press on Restart does.
+void addRestartHandler(engine::Scene& s, const RunnerStageOptions& options, engine::Button& restart, RunnerStage& st) {
     GameObject& controller = s.createObject("GameController");
     st.controller = &controller.addComponent<GameController>();
-    st.controller->CanvastoHide = Handle<GameObject>(&panel);
+    st.controller->CanvastoHide = Handle<GameObject>(st.restartPanel);
     const Handle<GameController> restartHandler(st.controller);
     // Copied out of options, which is a reference and may be gone by the time the button is
     // pressed.
@@ -175,24 +214,26 @@
     // Beside Exit the button is 190 wide at -103, and Exit the same at 103: a gap of 16 and 190 +
     // 16 + 190 = 396 in all, which is the width it has when alone.
     ui::rectOf(restart).place({0.5f, 0}, {0.5f, 0}, {exit ? 190.0f : 396.0f, 64}, {exit ? -103.0f : 0.0f, 24});
-    if (exit) {
-        // Leaving the frozen game restarts it first: the time scale outlives the screen, and the
-        // next screen's timed steps would stand still at 0.
-        engine::Button& leave = ui::button(card.gameObject(), "btnExit", "Exit");
-        ui::rectOf(leave).place({0.5f, 0}, {0.5f, 0}, {190, 64}, {103, 24});
-        const std::string screen = options.exitScreen;
-        engine::Engine* e = &s.engine();
-        leave.onClick.addListener([restartHandler, e, screen] {
-            if (auto* c = restartHandler.get()) c->Restart();
-            e->loadScreen(screen);
-        });
-    }
-    // Off until the run, and the HUD with it, so the screen's own camera and idle layout show
-    // alone.
-    gameCamera.setActive(false);
-
-    // The rig: behind and above the runner, looking a little down the track; quick to keep up
-    // along the track, softer across it.
+}
+
+// The Exit button, beside Restart. Leaving the frozen game restarts it first: the time scale
+// outlives the screen, and the next screen's timed steps would stand still at 0.
+void addExitButton(engine::Scene& s, GameObject& card, const std::string& screen, const RunnerStage& st) {
+    engine::Button& leave = ui::button(card, "btnExit", "Exit");
+    ui::rectOf(leave).place({0.5f, 0}, {0.5f, 0}, {190, 64}, {103, 24});
+    const Handle<GameController> restartHandler(st.controller);
+    engine::Engine* e = &s.engine();
+    // The capture copies the screen's name, which belongs to the options.
+    leave.onClick.addListener([restartHandler, e, screen] {
+        if (auto* c = restartHandler.get()) c->Restart();
+        e->loadScreen(screen);
+    });
+}
+
+// The rig: behind and above the runner, looking a little down the track; quick to keep up
+// along the track, softer across it.
+void addRig(engine::Scene& s, RunnerStage& st) {
+    GameObject& gameCamera = *st.gameCamera;
     GameObject& rig = s.createObject("virtualCam");
     auto& vcam = rig.addComponent<platform::vcam::VirtualCamera>();
     vcam.output = Handle<GameObject>(&gameCamera);
@@ -205,8 +246,11 @@
     gameCamera.transform().setPosition(vcam.followOffset);
     gameCamera.transform().setEulerAngles({18, 0, 0});
     st.virtualCam = &rig;
-
-    // The track.
+}
+
+// The track: the ground under the start and the spawner. The spawner's object is still on here;
+// addRunnerStage switches it off once the score keeper sits on it too.
+void addTrack(engine::Scene& s, AppServices& services, const RunnerStageOptions& options, RunnerStage& st) {
     GameObject& spawnerObject = s.createObject("ObstacleSpawner");
     st.spawnerObject = &spawnerObject;
     // Three cases: under the spawner object the ground is hidden and shown with it; otherwise it
@@ -226,19 +270,39 @@
     spawner.min_distance_to_spawn_new_one = kSpawnAhead;
     spawner.min_distance_to_delete_first = kDeleteBehind;
     st.spawner = &spawner;
+}
+
+}  // namespace
+
+RunnerStage addRunnerStage(engine::Scene& s, AppServices& services, const RunnerStageOptions& options) {
+    RunnerStage st;
+    addGlobals(s);
+    const LaneObjects lanes = addLanes(s);
+    addPlayCamera(s, st);
+    const PlayHud hud = addHudWidgets(st);
+    const RestartCard end = addRestartPanel(st);
+    addRestartHandler(s, options, *end.restart, st);
+    if (!options.exitScreen.empty()) addExitButton(s, *end.card, options.exitScreen, st);
+    // Off until the run, and the HUD with it, so the screen's own camera and idle layout show
+    // alone.
+    st.gameCamera->setActive(false);
+    addRig(s, st);
+    addTrack(s, services, options, st);
+    GameObject& spawnerObject = *st.spawnerObject;
+    ObstacleSpawner& spawner = *st.spawner;
 
     // Fills the fields that the score keeper and the mover setup have in common, so both get the
     // same lanes, labels and rates. Being generic, it compiles only while both classes have each
     // of these names.
     auto wireLabels = [&](auto& c) {
-        c.l = Handle<GameObject>(lane[0]);
-        c.m = Handle<GameObject>(lane[1]);
-        c.r = Handle<GameObject>(lane[2]);
-        c.Score = Handle<engine::Text>(&score);
-        c.Coins = Handle<engine::Text>(&coins);
-        c.Score1 = Handle<engine::Text>(&score1);
-        c.Coins1 = Handle<engine::Text>(&coins1);
-        c.RestartPanel = Handle<GameObject>(&panel);
+        c.l = Handle<GameObject>(lanes.lane[0]);
+        c.m = Handle<GameObject>(lanes.lane[1]);
+        c.r = Handle<GameObject>(lanes.lane[2]);
+        c.Score = Handle<engine::Text>(hud.score);
+        c.Coins = Handle<engine::Text>(hud.coins);
+        c.Score1 = Handle<engine::Text>(end.score1);
+        c.Coins1 = Handle<engine::Text>(end.coins1);
+        c.RestartPanel = Handle<GameObject>(st.restartPanel);
         c.times_in_1_second = 10;
         c.speedLerp = 1.5f;
     };
@@ -266,9 +330,9 @@
     st.input = &input;
     // The HUD buttons were made before this component, so they get their listeners only now.
     const Handle<RunnerControls> in(&input);
-    left.onClick.addListener([in] { if (auto* c = in.get()) c->left(); });
-    jump.onClick.addListener([in] { if (auto* c = in.get()) c->jump(); });
-    right.onClick.addListener([in] { if (auto* c = in.get()) c->right(); });
+    hud.left->onClick.addListener([in] { if (auto* c = in.get()) c->left(); });
+    hud.jump->onClick.addListener([in] { if (auto* c = in.get()) c->jump(); });
+    hud.right->onClick.addListener([in] { if (auto* c = in.get()) c->right(); });
     return st;
 }
 
